An upload started through UploadLogs can end without its onResult ever being called: an exception thrown while the settings, the configuration, the transport or the object's address are being prepared simply leaves the function. The caller's follow-up work then never happens. UploadLogs also keeps its transport and exit watcher alive while onResult runs, so a program closing during a slow callback logs that an upload was cut although it had already finished. Preparation failures should be reported like any other upload exception, and the transport and watcher should be gone before onResult is called.

The comment in UploadWith states the rule: whatever fails, the caller hears of it, because the crash service's chain goes on from the result. The code keeps that rule only for what stands inside the try block, which is the StoreClient, the file stream, the PutObjectRequest and the PutObject call. Everything before the try block is outside the promise, so I start by working out what can throw there.

In UploadWith, the key is concatenated and ObjectUrl is called before the try block begins. ObjectUrl parses the endpoint, which comes from the settings, so its input is not under this code's control. Whether the parser throws on a malformed endpoint still has to be checked, but string allocation can throw in any case. An exception from either line passes through UploadWith without onResult being called.

UploadLogs has the larger gap. It reads the settings, builds the configuration and constructs a CurlHttpClient, all with no handler around them. The only try block there covers the creation of the ExitBound. If the CurlHttpClient constructor throws, the exception leaves UploadLogs, and UploadWith, the one place that calls onResult, is never reached.

The second problem is one of lifetime. In UploadLogs, bound is a local that is destroyed when the function returns, and UploadWith calls onResult before that. The watcher therefore keeps polling stopping() throughout the callback, although there is no longer any transfer to bound. The transport has the same lifetime, because config.httpClient still refers to it, so a pooled connection may stay open for just as long.

This matters because the callback is not necessarily short: the comment mentions a dump upload and a crash record that follow from it. If the program begins to close during that work and the callback outlasts kExitGrace, the watcher logs "log upload cut: the program is closing" and disables a transport whose upload is already complete. The disabling is harmless at that point, but the log entry is false, and it would mislead anyone reading the log for lost uploads.

Both problems have the same cause: doing the upload and telling the caller are interleaved in one function, while preparation and clean-up happen outside it. I therefore want to separate the two. One step produces a plain pair of code and text, and owns everything the upload needs. A second step hands that pair to onResult after the first has returned and its locals are destroyed.

I considered adding a second try block around the body of UploadLogs and calling onResult from its handlers. That is wrong, because the body includes the callback. An exception thrown by onResult itself would then be caught and answered with a second call to onResult, for an upload that may have succeeded. The handlers must cover the upload and exclude the callback, and returning a value from the guarded part gives exactly that boundary.

Resetting bound just before the callback would fix only the false log entry, and UploadLogs cannot do that while UploadWith does the calling. UploadWith also has to keep its signature and behaviour, since tests call it directly with a configuration of their own. So the transfer becomes a function, Transfer, which returns an UploadReport. UploadWith and UploadLogs both run it through ReportOf, a small wrapper that turns an exception into a report.

The wrapper keeps the present texts. A std::exception is logged and becomes kUploadErrorCode with "The upload failed: " followed by what(), and anything else uses "unknown exception". For an ordinary outcome, Transfer keeps the present rules: a success passes on the outcome's own code with the URL, and a store error without a code still becomes "UnknownError". That last rule has to survive, because an empty code tells the caller that the object is stored.

As a first example, suppose the CurlHttpClient constructor throws std::runtime_error("no handle"). Under the present lines, the exception leaves UploadLogs and onResult is called zero times. Under the new lines, ReportOf catches it, logs "log upload failed: no handle", and onResult receives kUploadErrorCode, which is "UploadError", with the text "The upload failed: no handle".

As a second example, suppose an upload succeeds and its callback takes 5 seconds, with the close beginning 1 second into it. Today the watcher notices the close at its next poll, within about 100 ms, and roughly 2 seconds later it logs the cut, while the callback is still running. With the new order, the ExitBound destructor has joined the watcher before onResult starts, so no such entry appears. An upload that really is still transferring 2 seconds after the close is cut exactly as before.

Destruction order inside the guarded part needs care. In UploadLogs, settings and config are declared before bound, so bound is destroyed first and its thread is joined while everything it uses still exists. In Transfer, the stream, the request and the client are locals, so the file is closed on return. That preserves the guarantee the crash service relies on when it deletes an uploaded dump in its callback. The same order holds when an exception unwinds the scope.

Some behaviour must not move. A watcher that cannot be started is still only logged, and the upload goes on without it. An empty onResult is still accepted, and an exception from the upload is still logged in that case. An exception thrown by onResult still propagates out of both functions, because the call to Tell stands outside the guarded part. The one difference a caller can notice on failure is that UploadLogs and UploadWith now report an exception from preparation instead of letting it escape.

A test should pin down two things. The first is that onResult is called exactly once when something before the transfer throws; a constructor failure is awkward to provoke, so a callable endpoint that ObjectUrl rejects would do, if one turns out to exist. The second is easier: pass a stopping function that counts its calls, let the upload succeed, and have the callback sleep for several poll intervals. The count must not grow during the callback, whereas today it rises about every 100 ms.

@@ -1,6 +1,8 @@
 // The log upload task: one object store client per upload, made, used and destroyed on
 // the pool worker that runs the task; nothing survives between uploads. While an upload
 // that knows when the program closes runs, a watcher thread of its own bounds it at exit.
+// All that UploadLogs makes for an upload, the transport and the watcher included, is gone
+// again before the caller hears of the result.
 #include "services/LogUpload.h"
 
 #include <chrono>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// What the caller is told of an upload: the two arguments of its result callback.
+struct UploadReport {
+    std::string code;
+    std::string text;
+};
+
+// The report of an upload that ended in an exception.
+UploadReport ThrownReport(const std::string& what)
+{
+    LOG_ERROR(L"log upload failed: " << Utf8ToWide(what));
+    return {log_upload::kUploadErrorCode, "The upload failed: " + what};
+}
+
+// The report of `upload`, also when it throws. Whatever fails, the caller hears of it: the
+// crash service's chain (dump upload, crash record) goes on from the result. The result
+// callback is never called in here: what it throws is not a failure of the upload.
+template <typename Upload>
+UploadReport ReportOf(const Upload& upload)
+{
+    try {
+        return upload();
+    } catch (const std::exception& e) {
+        return ThrownReport(e.what());
+    } catch (...) {
+        return ThrownReport("unknown exception");
+    }
+}
+
+void Tell(const IClient::UploadResultCallback& onResult, const UploadReport& report)
+{
+    if (onResult)
+        onResult(report.code, report.text);
+}
+
 // The default retries, none once the program is closing.
 class RetryUnlessStopping : public CloudStore::DefaultRetryStrategy {
 public:
@@ -40,6 +76,8 @@
 // keeps trickling would hold a closing program for ever. From the moment `stopping`
 // answers true the upload has kExitGrace to finish, then its transport is disabled,
 // which ends the transfer at libcurl's next progress call (about a second at most).
+// It must end with the transfer: left alive during the result callback it would report
+// a finished upload as cut.
 class ExitBound {
 public:
     static constexpr std::chrono::milliseconds kExitGrace{2000};
@@ -89,6 +127,30 @@
     std::thread m_thread;  // last: it starts once everything above exists
 };
 
+// Puts the file into the store. The file is closed on return, before the caller hears of
+// the upload: the crash service deletes an uploaded dump in its callback, which an open
+// handle would prevent.
+UploadReport Transfer(const log_upload::Settings& settings, const CloudStore::StorageClientConfig& config,
+                      const std::string& filePath, const std::string& objectName)
+{
+    std::string key = std::string(log_upload::kKeyPrefix) + objectName;
+    std::string url = log_upload::ObjectUrl(settings, key);
+
+    CloudStore::StoreClient client(settings.endpoint, settings.accessKeyId, settings.accessKeySecret, config);
+    // Binary: a dump must arrive byte for byte, and the length sent is the file's size.
+    auto content = std::make_shared<std::fstream>(filePath, std::ios::in | std::ios::binary);
+    CloudStore::PutObjectRequest request(settings.bucket, key, content);
+    CloudStore::PutObjectOutcome outcome = client.PutObject(request);
+    if (outcome.isSuccess())
+        return {outcome.error().code(), url};
+    // An empty code means "stored" to the caller: a store error without a code must
+    // not read as a success.
+    std::string code = outcome.error().code();
+    if (code.empty())
+        code = "UnknownError";
+    return {code, outcome.error().message()};
+}
+
 }  // namespace
 
 namespace log_upload {
@@ -131,41 +193,8 @@
 void UploadWith(const Settings& settings, const CloudStore::StorageClientConfig& config, const std::string& filePath,
                 const std::string& objectName, const IClient::UploadResultCallback& onResult)
 {
-    std::string key = std::string(kKeyPrefix) + objectName;
-    std::string url = ObjectUrl(settings, key);
-
-    CloudStore::PutObjectOutcome outcome;
-    // Whatever fails, the caller hears of it: the crash service's chain (dump upload,
-    // crash record) goes on from the result.
-    auto thrown = [&outcome](const std::string& what) {
-        LOG_ERROR(L"log upload failed: " << Utf8ToWide(what));
-        outcome = CloudStore::StorageErrorInfo(kUploadErrorCode, "The upload failed: " + what);
-    };
-    try {
-        CloudStore::StoreClient client(settings.endpoint, settings.accessKeyId, settings.accessKeySecret, config);
-        // Binary: a dump must arrive byte for byte, and the length sent is the file's size.
-        auto content = std::make_shared<std::fstream>(filePath, std::ios::in | std::ios::binary);
-        CloudStore::PutObjectRequest request(settings.bucket, key, content);
-        outcome = client.PutObject(request);
-    } catch (const std::exception& e) {
-        thrown(e.what());
-    } catch (...) {
-        thrown("unknown exception");
-    }
-    // The file is closed before the caller hears of it: the crash service deletes an
-    // uploaded dump in its callback, which an open handle would prevent.
-    if (!onResult)
-        return;
-    if (outcome.isSuccess()) {
-        onResult(outcome.error().code(), url);
-        return;
-    }
-    // An empty code means "stored" to the caller: a store error without a code must
-    // not read as a success.
-    std::string code = outcome.error().code();
-    if (code.empty())
-        code = "UnknownError";
-    onResult(code, outcome.error().message());
+    UploadReport report = ReportOf([&] { return Transfer(settings, config, filePath, objectName); });
+    Tell(onResult, report);
 }
 
 }  // namespace log_upload
@@ -173,17 +202,22 @@
 void UploadLogs(const std::string& filePath, const std::string& objectName,
                 const IClient::UploadResultCallback& onResult, const std::function<bool()>& stopping)
 {
-    log_upload::Settings settings = log_upload::ReadSettings();
-    CloudStore::StorageClientConfig config = log_upload::MakeConfig(settings, stopping);
-    std::unique_ptr<ExitBound> bound;
-    if (stopping) {
-        auto transport = std::make_shared<CloudStore::CurlHttpClient>(config);
-        config.httpClient = transport;
-        try {
-            bound = std::make_unique<ExitBound>(transport, stopping);
-        } catch (const std::exception& e) {
-            LOG_ERROR(L"log upload without its bound at exit: " << Utf8ToWide(e.what()));
+    // The preparation belongs to the upload: its failures are reported too, and what it
+    // makes (the bound first, then the transport) ends before the caller is told.
+    UploadReport report = ReportOf([&] {
+        log_upload::Settings settings = log_upload::ReadSettings();
+        CloudStore::StorageClientConfig config = log_upload::MakeConfig(settings, stopping);
+        std::unique_ptr<ExitBound> bound;
+        if (stopping) {
+            auto transport = std::make_shared<CloudStore::CurlHttpClient>(config);
+            config.httpClient = transport;
+            try {
+                bound = std::make_unique<ExitBound>(transport, stopping);
+            } catch (const std::exception& e) {
+                LOG_ERROR(L"log upload without its bound at exit: " << Utf8ToWide(e.what()));
+            }
         }
-    }
-    log_upload::UploadWith(settings, config, filePath, objectName, onResult);
-}
+        return Transfer(settings, config, filePath, objectName);
+    });
+    Tell(onResult, report);
+}
